On Linux, the device facts give up on the distribution name, host name and machine model after one unusable answer, even where the system records the fact elsewhere. An os-release file without a name hides the other one. A kernel that has no host name yet reports "(none)" as if the user had chosen it. A board without vendor and product names in its firmware is just "Desktop". Use the system's other record in these cases, so the facts identify the machine. If that gives nothing either, the device name should be empty and the model "Desktop".

Three of the readers here treat a source as good or bad too coarsely. OperatingSystemText opens /usr/lib/os-release only when ReadFileText returns nothing for /etc/os-release. HostName returns whatever gethostname wrote and gives an empty string if the call fails. The device model comes from two files under /sys/class/dmi/id and becomes "Desktop" when DeviceModelName finds nothing usable in them. The caller never has to handle an error, and I want to keep that. The weakness is that a general or missing value is accepted while Linux still has a better one.

The os-release case is the clearest. Suppose /etc/os-release holds only "ID=custom", /usr/lib/os-release holds "NAME=Example Linux", and uname gives "Linux" and "6.1.0". Today the first file is readable, so release becomes empty, the else branch is skipped, and the result is "Linux 6.1.0". What matters is whether a file yielded a name, not whether it could be opened. Looping over the two paths and stopping at the first non-empty release expresses exactly that, and the same input then gives "Linux 6.1.0 (Example Linux)". A usable name in /etc/os-release still ends the search before the second file is read.

For the host name, a successful call is not proof of a name. The Linux kernel reports "(none)" until somebody sets one, and the present code passes that on. DeviceFacts describes deviceName as the name the user gave the machine, which "(none)" is not. I therefore accept the running name only if it is neither empty nor "(none)", and otherwise read /etc/hostname, where the configured name is kept. I considered taking nodename from uname as the second source, but it is the same kernel value, so it would fail or say "(none)" in the same situations.

The host name file may contain comment lines starting with '#', so returning its whole trimmed content would be wrong. With "# set at install\nworkshop\n" in the file and "(none)" from the kernel, the device name is "(none)" today and becomes "workshop". Blank lines are skipped as well, and a last line without a newline still counts because the end position is capped at the text size. If the file is missing or has no such line, the result is empty. That is a visible difference for a machine that reported "(none)" before, and I think an honest empty value is better than a kernel marker posing as a name.

The model needs a different second source. Many ARM boards have no DMI tables but describe themselves in a device tree, which the kernel exposes under /sys/firmware/devicetree/base. Its model entry is a single text that usually contains the maker already, so I pass it to DeviceModelName as the product with an empty vendor. This reuses the placeholder check instead of adding a second rule for what counts as a usable name.

Device tree strings end in a zero byte, and trimming white space does not remove it. Left in place, it would become part of the std::string and make comparisons with the plain name fail. I cut the text at the first zero byte before handing it on. A board whose entry is "Example Board 2" plus the zero byte, with no DMI names, is "Desktop" today and becomes "Example Board 2". If only the DMI vendor is usable, that vendor remains the model, because the device tree is consulted only when DeviceModelName returns an empty string.

ReadFileText returns nullopt quietly for a missing file and reports a file that exists but cannot be read. An ordinary PC without a device tree therefore gets no new error report, and "Desktop" stays the last resort in ReadDesktopDeviceFacts. The comment at the top of the file says that a failing source directly gives zero, an empty string or a general text. That is no longer accurate for these three facts, so it has to change too.

Tests can safely pin that ReadDesktopDeviceFacts returns a non-empty deviceModel without a zero byte and a deviceName other than "(none)". The choice between sources depends on fixed system paths, so covering it fully needs a prepared root file system. The rule that text without a name yields an empty result, on which the os-release loop relies, is already tested through OsReleaseName.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts of a Linux machine from sysconf, uname, the os-release files, the firmware
  * names under /sys and environment variables. ReadDesktopDeviceFacts calls the readers in turn to
- * fill one DeviceFacts. A source that fails gives zero, an empty string or a general text, so the
- * caller gets a result without an error to handle. The parsers work on text or a lookup passed to
- * them and do not touch the system themselves.
+ * fill one DeviceFacts. The distribution's name, the host name and the model have a second source,
+ * asked when the first gives nothing usable. A fact that no source gives is zero, an empty string
+ * or a general text, so the caller gets a result without an error to handle. The parsers work on
+ * text or a lookup passed to them and do not touch the system themselves.
  */
 #include "engine/device/DesktopDeviceFacts.h"
 
@@ -75,21 +76,49 @@
   utsname names{};
   if (uname(&names) == 0) text = std::string(names.sysname) + " " + names.release;
   std::string release;
-  // The second file is read only when the first cannot be, not when the first holds no name.
-  if (auto file = ReadFileText("/etc/os-release"))
-    release = OsReleaseName(*file);
-  else if (auto fallback = ReadFileText("/usr/lib/os-release"))
-    release = OsReleaseName(*fallback);
+  // The second file is read when the first cannot be, and also when the first holds no name.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto content = ReadFileText(file)) release = OsReleaseName(*content);
+    if (!release.empty()) break;
+  }
   if (!release.empty()) text += " (" + release + ")";
   return text;
+}
+
+// The first line of /etc/hostname that is neither blank nor a comment; empty when there is none.
+std::string ConfiguredHostName() {
+  const auto file = ReadFileText("/etc/hostname");
+  if (!file) return {};
+  const std::string_view text = *file;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trim(text.substr(start, end - start));
+    if (!line.empty() && !line.starts_with('#')) return std::string(line);
+    start = end + 1;
+  }
+  return {};
 }
 
 std::string HostName() {
   char name[256] = {};
   // The call is offered one byte less than the buffer, so the zeroed last byte ends the string
   // even if the name is cut short.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  if (gethostname(name, sizeof name - 1) == 0) {
+    // The kernel says "(none)" until the machine is given a name.
+    const std::string_view running = name;
+    if (!running.empty() && running != "(none)") return name;
+  }
+  return ConfiguredHostName();
+}
+
+std::string ReadDeviceModel() {
+  const std::string model =
+      DeviceModelName(ReadTrimmed("/sys/class/dmi/id/sys_vendor"), ReadTrimmed("/sys/class/dmi/id/product_name"));
+  if (!model.empty()) return model;
+  // Many ARM boards have a device tree instead. Its texts end in a zero byte, which Trim keeps.
+  const std::string board = ReadTrimmed("/sys/firmware/devicetree/base/model");
+  return DeviceModelName({}, std::string_view(board).substr(0, board.find('\0')));
 }
 
 }  // namespace
@@ -153,8 +182,7 @@
   facts.processorCount = std::max(1u, std::thread::hardware_concurrency());
   facts.operatingSystem = OperatingSystemText();
   facts.deviceName = HostName();
-  facts.deviceModel =
-      DeviceModelName(ReadTrimmed("/sys/class/dmi/id/sys_vendor"), ReadTrimmed("/sys/class/dmi/id/product_name"));
+  facts.deviceModel = ReadDeviceModel();
   if (facts.deviceModel.empty()) facts.deviceModel = "Desktop";
   facts.systemLanguage = SystemLanguageFromLocale(MessagesLocale(EnvironmentVariable));
   facts.applicationVersion = HALVORN_APP_VERSION;
